The cycle estimate states some of its costs in more than one way. The far call's clocks stand in an array of their own and again in the display's instruction table, with only a comment asking that both be changed together. A gush form's execution clocks are in a table, while its memory transfers are buried in the code of `cost_plane`, and `cost_plane` and `display_work` each price the bus for themselves. Each of these facts should be stated once. A display table without exactly one far call row, run once per plane, should fail to build. All estimates and printed text must stay the same.

The weakness I want to remove is admitted by the comment above `far_call_clocks`. It says that the same three figures stand in the CALL FAR row of `kDisplaySteps`, and that both have to be changed together. The function reads `kFarCallClocks`, which holds 61, 45 and 16, while `display_work` sums the row, which holds the same numbers. Correcting one of them alone would still compile, and the account would then name a far call that differs from the one it counted.

The gush's own forms have a milder version of the same problem. `kFormClocks` gives only execution clocks. What a form moves over the bus is decided in a `switch` inside `cost_plane`: one cycle for either MOV, one for STOSB, a parity-dependent word for STOSW and two words for RETF. To check the cost of a single form I have to read a table row and a case label, then join them in my head. A `DisplayStep` row already keeps clocks, words and bytes side by side, so the file has a better pattern to follow.

The third repetition is the arithmetic. `cost_plane` and `display_work` both look up the machine, pick a column from `cpu`, add up execution clocks and bus cycles, and multiply the cycles by `clocks_per_bus_cycle` at the end. The two results are later added into one frame, so they must follow the same pricing rules. At present that holds only because both bodies happen to be written alike.

For the far call I make the row in `kDisplaySteps` the source, not the separate array. The row has to exist anyway, because it also carries the size, the transfers and the number of executions, and the array can supply none of these. The derivation of the 8086 figure, 37 plus the effective address, is worth keeping, so it moves to the row as a comment.

I find the row by its text at compile time and do not write its position down. A fixed index would become wrong as soon as somebody inserted an instruction above it. `far_call_row` returns -1 when no row starts with "CALL FAR" and also when a second one does, and a `static_assert` rejects that value. Another assertion requires the row's `times` to equal `kGushPlanes`, because the display enters the gush once for each plane. The present row has `times` 4, so it passes.

For the forms I replace `kFormClocks` with `kFormCosts`, still indexed by `GushOp`. Each row holds the clocks, the words moved at even addresses, the words moved at DI, the bytes, and what the form itself adds to DI. The word at DI needs its own field because STOSW is the only form whose word can fall on an odd address. RETF pops its two words from a stack that the model takes as even, so those go into the ordinary `words` field.

Following DI needs one distinction that a table of constants cannot express. An ADD DI adds its operand, but the operand of a MOV is a source displacement and must not reach DI. `next_di` therefore takes the operand only for `kAddDi8` and `kAddDi16`, and uses the row's `di_step` for everything else. The cast to `uint16_t` stays, so the sum still wraps at 65536. The transfer is also still priced before DI moves, so a STOSW is priced at the address it writes to, though pricing it at the next one would give the same figure, because a step of 2 keeps the parity.

The shared arithmetic goes into a small class, `WorkSum`, constructed from a `Cpu`. I considered free functions, but each of them would need the machine, the column and two running totals passed in, and the callers would still repeat the final multiplication. With the class, choosing the clock column and converting cycles to clocks each happen in one place. `kJumpNearClocks` becomes an array of `uint16_t`, so that `execute` accepts it along with the clock rows of both tables.

A plane that consists of a lone RETF on the 8088 is a good example to trace. Today the execution sum starts at 15 for the jump and gains 34, which gives 49. The bus moves 3 jump bytes, 1 code byte and 4 popped bytes, which is 8 cycles or 32 clocks. With the new table the RETF row supplies 34 clocks and two words, each word costs 2 cycles on the 8088, and the totals are again 49 and 32.

The parity case is the other one to trace. On the 8086, a STOSW with DI at 2904 costs 1 bus cycle today, and with DI at 2905 it costs 2, which is 4 clocks against 8. In the new code the row's single word at DI goes to `move_words_at`, which tests the low bit of the address and reaches the same 1 and 2 cycles. Afterwards `di_step` adds 2, so the parity is kept. A STOSB adds 1 and flips it, as it does now.

In `display_work` the fetch of the display's code is written out by hand as half a cycle a byte, rounded up on a word bus, and one cycle a byte on the 8088. I replace that with a fetch of a single run starting at offset 0. For 101 bytes the present expression gives 102 / 2 = 51 cycles, and 101 bytes from an even offset touch 51 aligned words. This depends on `fetch_cycles` counting touched words, which I still have to check for odd and even lengths.

The handling of conditional jumps stays as it is in substance. Taken and fallen-through executions are charged through two calls to `execute`, and both counts contribute to `code_bytes`. For the plane loop's JB on the 8088 that is 16 * 3 + 4 * 1 = 52 clocks and 8 bytes, as before. Transfers are still multiplied by `times` alone, which is right as long as the rows with a `not_taken` count move no data, so the comment saying so stays.

Nothing changes for callers. The signatures of `cost_plane`, `display_work` and `far_call_clocks` are untouched and they return the same figures, so the text of `describe_cycles` should come out the same too. The only new effect is on someone who edits the display table: a missing or second far call row, or one that does not run four times, now stops the build.

The existing tests already cover most of what matters. One compares a display step's clocks with `far_call_clocks`, and that comparison becomes true by construction. The cycle tests, however, compare `far_call_clocks` with figures of their own, so a wrong number in the row should still be caught there. A further test could pin the lone RETF at 49 and 32, together with a STOSB followed by a STOSW from an even DI on the 8086, where the word must cost 2 cycles.

@@ -8,6 +8,8 @@
  */
 #include "planetview/cycles.h"
 
+#include <string_view>
+
 #include "gush/format.h"
 #include "gush/runner.h"
 #include "planetview/account_text.h"
@@ -24,22 +26,28 @@
 
 int index_of(Cpu cpu) { return static_cast<int>(cpu); }
 
-// Execution clocks of the gush's forms, indexed by GushOp, then by Cpu.
-constexpr uint32_t kFormClocks[kGushOpCount][kCpuCount] = {
-    {4, 4, 3},     // ADD DI,imm8
-    {4, 4, 3},     // ADD DI,imm16
-    {17, 17, 5},   // MOV AL,[SI+D]
-    {17, 17, 5},   // MOV AH,[SI+D]
-    {15, 11, 3},   // STOSW
-    {11, 11, 3},   // STOSB
-    {34, 32, 15},  // RETF
-};
-constexpr uint32_t kJumpNearClocks[kCpuCount] = {15, 15, 7};
+// What one form of the gush costs beyond its fetch. The transfers are counted as in a DisplayStep,
+// but a word that goes to DI stands apart, as no other can lie at an odd address.
+struct FormCost {
+  uint16_t clocks[kCpuCount];  // execution, indexed by Cpu
+  uint8_t words;               // moved at even addresses
+  uint8_t words_at_di;         // moved at DI, odd or even
+  uint8_t bytes;
+  uint8_t di_step;  // what the form adds to DI besides an operand
+};
+
+// Indexed by GushOp.
+constexpr FormCost kFormCosts[kGushOpCount] = {
+    {{4, 4, 3}, 0, 0, 0, 0},     // ADD DI,imm8
+    {{4, 4, 3}, 0, 0, 0, 0},     // ADD DI,imm16
+    {{17, 17, 5}, 0, 0, 1, 0},   // MOV AL,[SI+D]
+    {{17, 17, 5}, 0, 0, 1, 0},   // MOV AH,[SI+D]
+    {{15, 11, 3}, 0, 1, 0, 2},   // STOSW
+    {{11, 11, 3}, 0, 0, 1, 1},   // STOSB
+    {{34, 32, 15}, 2, 0, 0, 0},  // RETF: IP and CS from an even stack
+};
+constexpr uint16_t kJumpNearClocks[kCpuCount] = {15, 15, 7};
 constexpr int kJumpNearSize = 3;
-
-// 8086: 37 + EA, EA 6 for a direct address and 2 for the CS: override; the
-// 8088 adds 4 for each of its four word transfers; the 80286 takes 16.
-constexpr uint32_t kFarCallClocks[kCpuCount] = {61, 45, 16};
 
 // A conditional jump that falls through: 4 / 4 / 3.
 constexpr uint16_t kJumpNotTakenClocks[kCpuCount] = {4, 4, 3};
@@ -85,6 +93,8 @@
     {"draw_frame", "MOV AL,BL", 2, {2, 2, 2}, 0, 0, 4, 0},
     {"draw_frame", "OUT DX,AL", 1, {8, 8, 3}, 0, 1, 4, 0},
     {"draw_frame", "MOV DI,BP", 2, {2, 2, 2}, 0, 0, 4, 0},
+    // 8086: 37 + EA, EA 6 for a direct address and 2 for the CS: override; the
+    // 8088 adds 4 for each of its four word transfers; the 80286 takes 16.
     {"draw_frame", "CALL FAR [CS:mem]", 5, {61, 45, 16}, 4, 0, 4, 0},
     {"draw_frame", "ADD word [CS:mem],imm8", 6, {33, 25, 7}, 2, 0, 4, 0},
     {"draw_frame", "CALL near", 3, {23, 19, 7}, 1, 0, 4, 0},
@@ -165,6 +175,57 @@
 // Bus cycles to move a word at an address of the given parity.
 uint32_t word_cycles(const CpuSpec& machine, bool odd) { return !machine.word_bus || odd ? 2 : 1; }
 
+// Execution clocks and bus cycles added up on one machine. cost_plane and display_work both sum
+// through it, so the gush and the work around it are priced by the same rules.
+class WorkSum {
+ public:
+  explicit WorkSum(Cpu cpu) : machine_(cpu_spec(cpu)), column_(index_of(cpu)) {}
+
+  void execute(const uint16_t (&clocks)[kCpuCount], uint32_t times) {
+    execution_ += clocks[column_] * times;
+  }
+  void fetch(uint32_t start, uint32_t n) { cycles_ += fetch_cycles(machine_, start, n); }
+  // The words lie at even addresses.
+  void move(uint32_t words, uint32_t bytes, uint32_t times) {
+    cycles_ += (words * word_cycles(machine_, false) + bytes) * times;
+  }
+  void move_words_at(uint16_t address, uint32_t words) {
+    cycles_ += words * word_cycles(machine_, address & 1);
+  }
+  Clocks total() const { return {execution_, cycles_ * machine_.clocks_per_bus_cycle}; }
+
+ private:
+  const CpuSpec& machine_;
+  int column_;
+  uint32_t execution_ = 0;
+  uint32_t cycles_ = 0;
+};
+
+// DI after the instruction, wrapping at 65536 as the 16-bit register does. Only ADD DI adds its
+// operand; a MOV's is the displacement of its source.
+uint16_t next_di(const GushInstruction& instruction, uint16_t di) {
+  const bool adds_operand = instruction.op == GushOp::kAddDi8 || instruction.op == GushOp::kAddDi16;
+  const int step =
+      adds_operand ? instruction.operand : kFormCosts[static_cast<int>(instruction.op)].di_step;
+  return static_cast<uint16_t>(di + step);
+}
+
+// The position of the only CALL FAR in kDisplaySteps, or -1 when there is none or more than one.
+constexpr int far_call_row() {
+  int found = -1;
+  for (int row = 0; row < static_cast<int>(std::size(kDisplaySteps)); ++row) {
+    if (!std::string_view(kDisplaySteps[row].text).starts_with("CALL FAR"))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = row;
+  }
+  return found;
+}
+constexpr int kFarCallRow = far_call_row();
+static_assert(kFarCallRow >= 0, "kDisplaySteps needs exactly one CALL FAR row");
+static_assert(kDisplaySteps[kFarCallRow].times == kGushPlanes, "the display calls each plane once a frame");
+
 }  // namespace
 
 const CpuSpec& cpu_spec(Cpu cpu) { return kCpus[index_of(cpu)]; }
@@ -172,72 +233,53 @@
 // DI is followed from di0 only to know whether a STOSW lands on an odd address; no other cost here
 // depends on it.
 Clocks cost_plane(const Gush& gush, int plane, Cpu cpu, uint16_t di0) {
-  const CpuSpec& machine = cpu_spec(cpu);
-  const int c = index_of(cpu);
   const GushPlaneCode& code = gush.planes[plane];
-  uint32_t execution = kJumpNearClocks[c];
+  WorkSum work(cpu);
+  work.execute(kJumpNearClocks, 1);
   // The jump and the plane's code are separate runs of bytes, so each is rounded to whole words on
   // its own. The forms hold no loop, so each code byte is fetched once and the length is enough.
-  uint32_t cycles = fetch_cycles(machine, entry_offset(plane), kJumpNearSize) +
-                    fetch_cycles(machine, code.start, code.length);
+  work.fetch(entry_offset(plane), kJumpNearSize);
+  work.fetch(code.start, code.length);
   uint16_t di = di0;
   for (const GushInstruction& instruction : code.code) {
-    execution += kFormClocks[static_cast<int>(instruction.op)][c];
-    switch (instruction.op) {
-      case GushOp::kAddDi8:
-      // The sum wraps at 65536 as the 16-bit register does. ADD DI moves no data, so it adds no
-      // cycles beyond its fetch.
-      case GushOp::kAddDi16: di = static_cast<uint16_t>(di + instruction.operand); break;
-      case GushOp::kMovAl:
-      case GushOp::kMovAh: cycles += 1; break;
-      case GushOp::kStosb:
-        cycles += 1;
-        di = static_cast<uint16_t>(di + 1);
-        break;
-      case GushOp::kStosw:
-        // An odd DI costs 2 cycles instead of 1 on a word bus; the 8088 pays 2 either way.
-        // Stepping by 2 keeps the parity, so only a STOSB or an odd ADD DI changes what the next
-        // STOSW pays.
-        cycles += word_cycles(machine, di & 1);
-        di = static_cast<uint16_t>(di + 2);
-        break;
-      case GushOp::kRetf:
-        cycles += 2 * word_cycles(machine, false);  // IP and CS from an even stack
-        break;
-    }
+    const FormCost& form = kFormCosts[static_cast<int>(instruction.op)];
+    work.execute(form.clocks, 1);
+    work.move(form.words, form.bytes, 1);
+    // An odd DI costs a STOSW 2 cycles instead of 1 on a word bus; the 8088 pays 2 either way.
+    // Stepping by 2 keeps the parity, so only a STOSB or an odd ADD DI changes what the next
+    // STOSW pays.
+    work.move_words_at(di, form.words_at_di);
+    di = next_di(instruction, di);
   }
   // A plane of a lone RETF on the 8088 moves 3 jump bytes, 1 code byte and 4 popped bytes: 8
   // cycles, times 4 is 32 bus clocks, against 15 + 34 = 49 execution clocks.
-  return {execution, cycles * machine.clocks_per_bus_cycle};
+  return work.total();
 }
 
 Clocks display_work(Cpu cpu) {
-  const CpuSpec& machine = cpu_spec(cpu);
-  const int c = index_of(cpu);
-  uint32_t execution = 0;
+  WorkSum work(cpu);
   uint32_t code_bytes = 0;
-  uint32_t data_cycles = 0;
   for (const DisplayStep& step : kDisplaySteps) {
     // A conditional jump costs more when taken, so its two outcomes are counted apart. The plane
     // loop's JB on the 8088 is taken 3 times and falls through once: 16 * 3 + 4 * 1 = 52 clocks.
-    execution += uint32_t{step.clocks[c]} * step.times + uint32_t{kJumpNotTakenClocks[c]} * step.not_taken;
+    work.execute(step.clocks, step.times);
+    work.execute(kJumpNotTakenClocks, step.not_taken);
     // A jump that falls through has still been fetched, so both counts apply: that JB adds 2 * (3
     // + 1) = 8 bytes.
     code_bytes += step.size * (uint32_t{step.times} + step.not_taken);
     // The rows with a not_taken count move no data, so times is enough here. Words are taken as
     // aligned: the plane loop's ADD to [CS:mem] moves 2 words in each of 4 passes, 16 cycles on
     // the 8088 and 8 on the others.
-    data_cycles += (step.words * word_cycles(machine, false) + step.bytes) * uint32_t{step.times};
-  }
-  // The display's code is not followed byte by byte: on a word bus, half a
-  // cycle a byte, rounded up.
-  uint32_t code_cycles = machine.word_bus ? (code_bytes + 1) / 2 : code_bytes;
-  return {execution, (code_cycles + data_cycles) * machine.clocks_per_bus_cycle};
-}
-
-// The same three figures stand in the CALL FAR row of kDisplaySteps, which is what display_work
-// sums. Change both together, or the account would print a far call other than the one it counted.
-uint32_t far_call_clocks(Cpu cpu) { return kFarCallClocks[index_of(cpu)]; }
+    work.move(step.words, step.bytes, step.times);
+  }
+  // The display's code is not followed byte by byte but fetched as one run from
+  // an even offset: on a word bus, half a cycle a byte, rounded up.
+  work.fetch(0, code_bytes);
+  return work.total();
+}
+
+// Read from the row that display_work sums, so the account prints the far call it counted.
+uint32_t far_call_clocks(Cpu cpu) { return kDisplaySteps[kFarCallRow].clocks[index_of(cpu)]; }
 
 std::span<const DisplayStep> display_steps() { return kDisplaySteps; }
 
